The settings tests barely exercise damaged state files. The recent-file list is tried with one bad count, `custclr.cfg` is never tried damaged, and settings are never cut inside a field. The test's own file steps are weak too: the damaged list is written without checking that the write worked, and a wrong custom colour is reported without saying which one. Please cover more kinds of damage to all three files, and make a failed file step or a failed damage case say clearly what went wrong. No existing check may be weakened.

These tests guard the promise that a damaged state file does no harm. The header states it for two of the files: a short settings block leaves the remaining fields at their defaults, and the custom colours are white when their file is missing or damaged. The recent-file test carries the same promise in its name, which says that damage gives an empty list. The present lines test these promises thinly, and some of the steps that create the damage can go wrong without being noticed.

The clearest weak step is in the recent-file test. It opens `recently.cfg` with `std::ios::trunc`, writes the four bytes 3, 0, 0, 0 and never looks at the stream. Suppose that the open succeeds but the write does not, for example because the disk is full. The file is then empty, `recent_load` most likely returns an empty list for it, and the test passes without ever presenting a count of 3. If the open itself fails, the file with two good entries stays in place, and the failure looks like a fault in `recent_load`.

The cut of `zeruv.cfg` has a similar gap. `fs::resize_file` sets a size; it does not promise to shorten anything. The size check just before it is an `EXPECT_EQ`, so the test continues after a mismatch. If `settings_save` ever wrote 500 bytes, the call would extend the file to 610 bytes with zeros, and the later checks would run on a padded file instead of a cut one. I want the step to insist that the file really becomes shorter.

The fixture also calls the throwing form of `fs::remove_all` in both `SetUp` and `TearDown`. The test framework normally catches such an exception, but it then appears as an escaped exception and not as a failed check that names the step. With a `std::error_code` I can report the directory and the system's message in plain words. In `SetUp` the check has to be fatal, because a test must not run on leftovers from an earlier process. In `TearDown` a non-fatal check is enough, since nothing follows it there.

So I put the two kinds of damage into the fixture, as `overwrite_file` and `cut_file`. Every test that needs them derives from `StateDir`, and both work on `dir`, so the fixture is the natural place. The alternative is to repeat the stream check and the error code in each test, but that buries the case under its preparation. `overwrite_file` closes the stream before it checks `good()`, because a buffered write may only fail when it is flushed. `cut_file` reads the current size, requires the new one to be smaller, and only then resizes.

A fatal assertion inside a helper only returns from that helper. If the caller ignored this, the test would go on with an undamaged file, which is the very confusion I want to remove. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also ends the test that asked for it.

For the settings block I add a test that works in memory and needs no file. It encodes a stage height of 100, a snap distance of 9 and an autosave interval of 7, then decodes the block cut to 550, 586 and 588 bytes. The snap distance is stored at byte 575 and the interval starts at byte 586. At 550 bytes the stage height is therefore 100, while the snap distance keeps its default of 5. At 586 and 588 bytes the snap distance is 9.

The cut at 588 is the most interesting one, because it leaves two of the four bytes of the autosave interval. A decoder that assembled a value from whatever is present would read 7 from those two bytes, since the low byte comes first. The header promises that a short block leaves the rest, and `ByteReader` returns zero for a read that runs past the end, so the interval has to stay at 5. The existing file test does not reach this, because its cut at 550 bytes of the block ends well before the interval.

An empty block gets a stricter check. I compare the encoding of the decoded settings with the encoding of fresh defaults, both made with `/start` as the drawing directory. This covers the whole stored record at once, including the path, without a list of fields. I use the same comparison for a `zeruv.cfg` cut to 60 bytes, which leaves no block at all. There I do not check what `settings_load` returns, because the header only says that it is false when there is no readable file, and it is open whether such a stub counts as readable.

For the recent-file list, the first new case keeps the saved file with its count of 2 and removes only its last byte, so it holds 523 bytes instead of 524. The first entry is intact, yet the file cannot hold two entries, and by the rule that the test already states the result must be empty. The written cases are an empty file, half a count, the existing count of 3 without entries, and the two counts whose bytes are FF FF FF 7F and FF FF FF FF. The last two probe a large count, and one that is negative if it is read as a signed number.

For `custclr.cfg` I save sixteen colours of 0x00112233 and cut the 64-byte file to 63, 32 and 0 bytes. At 32 bytes eight good colours are still present, but the header calls for white when the file is damaged, so I expect all sixteen to be white and compare the whole array. The file is saved again before each cut, so every round starts from a good file of full length. The loop that checks the colours of a missing file now also reports the index, because a bare value does not tell which of the sixteen colours is wrong.

The loops carry a `SCOPED_TRACE` with the cut size or the kind of damage. Without it, a failure in the third round looks the same as one in the first, since both come from the same line. The recent-file cases have a short description each, as the raw bytes would say little in a report.

I considered testing a save that cannot succeed, such as one into a state directory whose path is an ordinary file. The header says that `settings_save` reports success, but whether every failure there ends in `false` still has to be checked, so I leave it out. The existing expectations all stay, including the count of 3, and the only new include is `<system_error>`. The new checks rest on the stated contract and on offsets that the tests already use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/settings.h"
@@ -18,9 +19,31 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("fg_settings_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir << ": " << ec.message();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+    // Puts these bytes in the place of a saved file.
+    void overwrite_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << dir / name;
+    }
+    // Cuts a saved file to fewer bytes than it has.
+    void cut_file(const char* name, std::uintmax_t size) {
+        std::error_code ec;
+        const std::uintmax_t whole = fs::file_size(dir / name, ec);
+        ASSERT_FALSE(ec) << "cannot get the size of " << dir / name << ": " << ec.message();
+        ASSERT_LT(size, whole) << dir / name << " is too short to be cut";
+        fs::resize_file(dir / name, size, ec);
+        ASSERT_FALSE(ec) << "cannot cut " << dir / name << ": " << ec.message();
+    }
     fs::path dir;
 };
 
@@ -67,6 +90,27 @@
     EXPECT_EQ(back.stage[0], 144.0f) << "good fields are still read";
 }
 
+TEST(SettingsBlock, AShortBlockLeavesTheRestAtItsDefaults) {
+    Settings s = settings_defaults("", "");
+    s.stage = {100, 120, 140};
+    s.options[kOptSnapDistance] = 9;
+    s.autosave_minutes = 7;
+    const auto whole = settings_encode(s);
+    ASSERT_EQ(whole.size(), kSettingsBlockSize);
+    // Cut after the stage, just before the autosave interval and inside it.
+    for (const int size : {550, 586, 588}) {
+        SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+        Settings back = settings_defaults("", "");
+        settings_decode({whole.begin(), whole.begin() + size}, back);
+        EXPECT_EQ(back.stage[0], 100.0f);
+        EXPECT_EQ(back.options[kOptSnapDistance], size > 575 ? 9 : 5);
+        EXPECT_EQ(back.autosave_minutes, 5);
+    }
+    Settings untouched = settings_defaults("/start", "");
+    settings_decode({}, untouched);
+    EXPECT_EQ(settings_encode(untouched), settings_encode(settings_defaults("/start", "")));
+}
+
 // Smooth shading (an addition) sits in the first reserved byte as "off",
 // so the zero that files of other versions hold there leaves it on.
 TEST(SettingsBlock, SmoothShadingIsOnUnlessItsReservedByteSaysOff) {
@@ -101,11 +145,16 @@
     ASSERT_TRUE(settings_save(dir, changed));
     EXPECT_EQ(fs::file_size(dir / "zeruv.cfg"), kSettingsFileSize);
     // Cut after the stage: what was read stays, the rest keeps its default.
-    fs::resize_file(dir / "zeruv.cfg", 60 + 550);
+    ASSERT_NO_FATAL_FAILURE(cut_file("zeruv.cfg", 60 + 550));
     Settings read = settings_defaults("", "");
     EXPECT_TRUE(settings_load(dir, read));
     EXPECT_EQ(read.stage[1], 60.0f);
     EXPECT_EQ(read.autosave_minutes, 5);
+    // Cut before the block: every field keeps its default.
+    ASSERT_NO_FATAL_FAILURE(cut_file("zeruv.cfg", 60));
+    Settings bare = settings_defaults("/start", "");
+    settings_load(dir, bare);
+    EXPECT_EQ(settings_encode(bare), settings_encode(settings_defaults("/start", "")));
 }
 
 TEST(RecentFiles, NewestFirstAtMostFourAndNoRepeatsWhateverTheCase) {
@@ -121,18 +170,44 @@
     ASSERT_TRUE(recent_save(dir, {"/x/one.fgw", "/x/two.fgw"}));
     EXPECT_EQ(fs::file_size(dir / "recently.cfg"), 4u + 2 * 260);
     EXPECT_EQ(recent_load(dir), (std::vector<fs::path>{"/x/one.fgw", "/x/two.fgw"}));
-    // A count the file cannot hold.
-    {
-        std::ofstream f(dir / "recently.cfg", std::ios::binary | std::ios::trunc);
-        const char three[4] = {3, 0, 0, 0};
-        f.write(three, 4);
-    }
+    // The count says two, but the second entry lacks its last byte.
+    ASSERT_NO_FATAL_FAILURE(cut_file("recently.cfg", 4 + 2 * 260 - 1));
     EXPECT_TRUE(recent_load(dir).empty());
+    // No whole count, or a count the file cannot hold.
+    struct Damage {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"an empty file", {}},
+        {"half a count", {1, 0}},
+        {"a count of 3 without entries", {3, 0, 0, 0}},
+        {"a very large count", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a count with every bit set", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(overwrite_file("recently.cfg", damage.bytes));
+        EXPECT_TRUE(recent_load(dir).empty());
+    }
+}
+
+TEST_F(StateDir, CustomColoursFromAShortFileAreWhite) {
+    CustomColors saved;
+    saved.fill(0x00112233);
+    CustomColors white;
+    white.fill(kRgbWhite);
+    for (const std::uintmax_t size : {63u, 32u, 0u}) {
+        SCOPED_TRACE("custclr.cfg cut to " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(custom_colors_save(dir, saved));
+        ASSERT_NO_FATAL_FAILURE(cut_file("custclr.cfg", size));
+        EXPECT_EQ(custom_colors_load(dir), white);
+    }
 }
 
 TEST_F(StateDir, CustomColoursAreWhiteUntilSaved) {
     CustomColors c = custom_colors_load(dir);
-    for (Rgb v : c) EXPECT_EQ(v, 0xFFFFFFu);
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], 0xFFFFFFu) << "custom colour " << i;
     c[2] = 0x00112233;
     ASSERT_TRUE(custom_colors_save(dir, c));
     EXPECT_EQ(fs::file_size(dir / "custclr.cfg"), 64u);
